Asking the FTP test server helper for a certificate's fingerprint launches an openssl process each time, although the answer depends only on a small file. Tests ask for it inside their checks, so each check pays for a process launch. Reading back the received commands is also wasteful, because the whole log is converted to a string and then copied again piece by piece, and tests poll it. Make both cheaper. The fingerprint of a PEM certificate must keep the form openssl prints, an unreadable file must still give an empty string, and the command list must stay the same.

The expensive part of this helper, among the calls a test makes repeatedly, is fingerprint(). It starts openssl with x509, -noout, -fingerprint and -sha256, waits up to 30000 ms for it to finish, and then takes what follows the first equals sign in the output. The useful work is one SHA-256 over a small file. Process creation, the loading of openssl and its libraries, and the pipe back to the test probably outweigh that hash by orders of magnitude.

The tests call fingerprint() directly inside their checks, for example when they compare the text of a certificate question with the expected value. One certificate can therefore be fingerprinted several times in a test run, with a new child process each time. The function keeps no state and its result depends only on the file, so nothing about it needs a second process.

The second repeated cost is commands(). It reads the log, converts all of it to one UTF-16 QString, and then calls split, which copies each piece into a string of its own. The intermediate QString is discarded at once. Tests wait for a command such as QUIT with a polling macro, so this work recurs on every poll and grows with the log. It is a smaller cost than the openssl launch, but the same tests pay it.

For the fingerprint, I compute the value that openssl computes. The SHA-256 fingerprint of a certificate is the hash of its DER encoding, and a PEM file holds that encoding as Base64 between a BEGIN CERTIFICATE line and an END CERTIFICATE line. So I collect the Base64 lines, decode them, hash the bytes with QCryptographicHash, and format the digest with toHex(':') followed by toUpper(). For digest bytes 0x0A and 0xFF, that formatting gives 0A:FF, which is the style openssl prints after the equals sign.

QSslCertificate would also read the PEM file and offer a digest, but it belongs to Qt Network. This file uses only Qt Core classes, and I would have to check that every target compiling it links the other module. There is also a testing reason to avoid it: the program probably derives the fingerprint it displays from Qt's SSL classes, so an expected value from the same classes would be a weaker check. Decoding the block here keeps the expectation separate from that code.

Remembering earlier fingerprints by path would avoid repeated launches, but the first call would still pay for one. It would also go stale if a test wrote a new certificate to the same path. Once the work is a short read and a hash, there is nothing left worth remembering. Each call still looks at the file as it is at that moment.

The PEM reader needs clear failure rules, because an empty string is what fingerprint() gives today when openssl cannot print anything. If the file does not open, if it has no BEGIN line, or if the END line never arrives, the reader returns no bytes. It decodes with AbortOnBase64DecodingErrors, since the lenient default skips illegal characters and would produce a plausible hash of damaged data. An empty block decodes to no bytes as well, so fingerprint() tests for an empty result before hashing; otherwise it would return the SHA-256 of nothing.

Line endings and surrounding text need some care too. Each line is trimmed before it is compared or collected, so a file with CRLF endings reads the same as one with plain line feeds. Lines before the BEGIN line are skipped, and reading stops at the first END line, so the first certificate in the file is the one that counts. I believe openssl x509 picks the same one.

There is one narrow difference. The reader checks the PEM wrapping and the Base64, but it does not parse the certificate. A block containing only MAMCAQU= decodes to the five bytes 30 03 02 01 05, which are valid DER but no certificate. Today openssl rejects it and the result is empty, while the new code returns 32 hex pairs for the hash of those bytes. In the other direction, openssl may accept forms other than a plain CERTIFICATE block, such as a raw DER file, and these now give an empty string. The function is documented as taking a PEM certificate, and the tests pass it files from makeCertificate(), so I accept both differences.

For commands(), I keep the raw bytes from readAll() and search them for line feeds directly. Every non-empty stretch is decoded straight into its own QString, and the list reserves room for one more entry than there are line feeds. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting before decoding cannot split a character. The only case I can think of that differs is a byte order mark at the start of a later line, which decoding line by line would strip; a log of FTP commands has no reason to contain one.

Take a log holding USER, PASS, an empty line and QUIT, where QUIT has no line feed yet. That is 15 bytes with 3 line feeds. Today split with SkipEmptyParts yields USER, PASS and QUIT. The new loop finds line feeds at 4, 9 and 10, skips the empty stretch at 10, finds none after position 11 and therefore uses the size, 15, as the end. It returns the same three strings in the same order, including the unfinished last line. An empty log never enters the loop and still gives an empty list.

makeCertificate() keeps using openssl, because generating a key and signing a certificate is real work that Qt Core does not offer. The comment at the top of the file should say where openssl is still needed. The existing certificate tests already compare fingerprint() with what the program shows, so they pin the normal case. A direct test could add a file that does not exist, a block without its END line and a block with an illegal character, each expecting an empty string, plus one fresh certificate whose result is compared with openssl's own output.

@@ -3,13 +3,46 @@
  * stores the settings and makes an empty log file; start() turns the settings into arguments,
  * launches the script and reads the port it prints, so port() is 0 until then. The script is given
  * the log's path, and commands() reads that file afresh at each call. The destructor ends the
- * process before it deletes the log.
+ * process before it deletes the log. Of the two certificate helpers only makeCertificate() runs
+ * openssl; fingerprint() reads and hashes the file in this process, as tests call it repeatedly.
  */
 #include "FtpTestServer.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// The DER bytes of the first certificate in a PEM file. Empty when the file cannot be read, when it
+// holds no complete CERTIFICATE block, or when that block is not valid Base64.
+QByteArray readCertificate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray encoded;
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!inside) {
+            // Anything may stand before the block; it is skipped.
+            inside = line == "-----BEGIN CERTIFICATE-----";
+        } else if (line == "-----END CERTIFICATE-----") {
+            // The default would skip illegal characters, and damaged data would still get a hash.
+            const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded)
+                return {};
+            return *decoded;
+        } else {
+            encoded += line;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(const QString& root, const Options& options) : m_root(root), m_options(options)
 {
@@ -99,7 +132,22 @@
     QFile file(m_log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Tests poll this, so each line is decoded straight from the bytes, without a decoded copy of
+    // the whole log in between. A line feed byte is never part of a longer UTF-8 sequence.
+    const QByteArray log = file.readAll();
+    QStringList received;
+    received.reserve(log.count('\n') + 1);
+    qsizetype begin = 0;
+    while (begin < log.size()) {
+        qsizetype end = log.indexOf('\n', begin);
+        // The last line may not have its line feed yet.
+        if (end < 0)
+            end = log.size();
+        if (end > begin)
+            received << QString::fromUtf8(log.constData() + begin, end - begin);
+        begin = end + 1;
+    }
+    return received;
 }
 
 bool FtpTestServer::makeCertificate(const QString& folder, QString* certificate, QString* key)
@@ -120,12 +168,10 @@
 
 QString FtpTestServer::fingerprint(const QString& certificate)
 {
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                   QStringLiteral("-sha256"), QStringLiteral("-in"), certificate});
-    if (!openssl.waitForFinished(30000))
+    const QByteArray der = readCertificate(certificate);
+    if (der.isEmpty())
         return {};
-    // "sha256 Fingerprint=AB:CD:..."
-    return QString::fromLatin1(openssl.readAllStandardOutput()).section(u'=', 1).trimmed();
+    // The fingerprint is the hash of the DER bytes; openssl prints it as "AB:CD:...".
+    const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex(':').toUpper());
 }
